The icon generator can only produce the application icon at 512 pixels. Packages and desktop themes that want 64 or 128 pixels have to shrink that PNG in another program, although the artwork is drawn from shapes. Let the command take optional pixel sizes after the icons directory and write an extra icon-<size>.png for each, drawn at that size. Accept whole numbers from 16 to 1024. A bad size should print an error and exit with status 2 before any file is written. With no sizes given, the output must stay as it is, and the usage text should mention the new arguments.

Today appIcon() takes no parameters and fixes size at 512, which serves both as the pixel size of the QImage and as the basis of the layout, because tile is computed as size - 64. The main function accepts exactly one argument through argc != 2 and saves one application icon, icon.png. Anyone who needs a smaller icon has to resample that PNG, even though the image is painted with QPainter and could be rendered directly at the wanted size.

The cause is that one constant means two things. Simply passing a different size would not work: the tile's 32-unit margin would stay at 32 pixels, so at 64 pixels the tile would have width 64 - 64 = 0 and vanish. The coordinates further down the function are probably fixed numbers for the 512 square as well. I therefore need to separate the square in which the artwork is laid out from the pixel size of the image.

I introduce kDesignSize, equal to 512, for the layout, and let appIcon take the pixel size. After the painter is created, it is scaled by size / kDesignSize, and tile is expressed in terms of kDesignSize. All later drawing then goes through the same transform, including the gradient, whose end points are tile's corners. The alternative is to render at 512 and call QImage::scaled, but that is the same resampling that users have to do now, and it would blur sizes above 512. Multiplying each coordinate by a factor would also work, but it touches every drawing call and makes the layout harder to read.

For the command line, I keep the directory as the first argument and treat everything after it as sizes. The extra files are named icon-<size>.png and come in addition to icon.png, so a request for 512 also writes icon-512.png and does not replace the usual file. An optional argument that changed the size of icon.png itself would be shorter, but a package that loads icon.png could then silently receive a different image, and one run could produce only one size.

Sizes are parsed by a small helper that returns 0 for anything outside 16 to 1024. QString::toInt also returns 0 when the text is not a number, so a single range check covers both cases. Below 16 pixels the artwork has too little room to be legible, and the upper bound keeps a mistyped number from allocating an enormous image. The whole list is checked before the first save, so a bad size late in the list does not leave a half-finished set of files behind.

Take the arguments icons 64. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code it writes the tray glyph, icon.png and icon-64.png. The scale for the last one is 64 / 512 = 0.125, so the tile starts 4 pixels from the edge and is 448 * 0.125 = 56 pixels wide, which keeps the proportions of the large icon. With icons alone, the scale is 1 and the tile still covers 448 pixels from offset 32, so the existing icon keeps its geometry.

With icons 64 abc, the second size parses to 0, so the program names abc in an error message and returns 2, and icon-64.png is not written either. A missing directory argument still gives the usage line and status 2, now with the optional sizes shown. Repeating a size does no harm, since the same file is simply written again. The file name is built from the parsed integer, so 064 gives icon-64.png. A failed save still leads to status 1, and the extra icons now count towards that result as well.

The comment at the top describes the invocation, so it has to mention the sizes and the files they produce. A test should run the tool with no sizes and confirm that only the two usual PNGs appear, then run it with 64 and check that icon-64.png measures 64 by 64 with transparent corners. It should also cover the limits: 16 and 1024 are accepted, while 15 and 1025 return 2 and leave the directory empty.

@@ -1,6 +1,7 @@
 // Draws the application icon and the tray's template glyph. Run once when the artwork changes;
 // the PNGs are committed under icons/.
-//   quenlark_make_icons <icons-dir>
+//   quenlark_make_icons <icons-dir> [size...]
+// Each size, in pixels, adds an icon-<size>.png beside the usual icon.png.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,28 @@
     return image;
 }
 
-QImage appIcon() {
-    const int size = 512;
+// The application icon is laid out in a square of this side, which is also the size of icon.png.
+constexpr int kDesignSize = 512;
+
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The icon size given on the command line, or 0 if it is not a number in the accepted range.
+int parseIconSize(const char* text) {
+    const int size = QString::fromLocal8Bit(text).toInt();
+    return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
+QImage appIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in design units, whatever the size of the image.
+    const double scale = static_cast<double>(size) / kDesignSize;
+    painter.scale(scale, scale);
 
-    const QRectF tile(32, 32, size - 64, size - 64);
+    const QRectF tile(32, 32, kDesignSize - 64, kDesignSize - 64);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor(0x4f, 0x7c, 0xf7));
     fill.setColorAt(1, QColor(0x6d, 0x3f, 0xd6));
@@ -79,12 +95,26 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <icons-dir> [size...]\n", argv[0]);
         return 2;
     }
+    // Check all the sizes first, so that a bad one leaves no partial set of files.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseIconSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: size must be a whole number from %d to %d: %s\n", argv[0],
+                         kMinIconSize, kMaxIconSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = trayGlyph().save(dir.filePath(QStringLiteral("tray-macTemplate@x2.png"))) &&
-                    appIcon().save(dir.filePath(QStringLiteral("icon.png")));
+    bool ok = trayGlyph().save(dir.filePath(QStringLiteral("tray-macTemplate@x2.png"))) &&
+              appIcon(kDesignSize).save(dir.filePath(QStringLiteral("icon.png")));
+    for (const int size : sizes) {
+        ok = ok && appIcon(size).save(dir.filePath(QStringLiteral("icon-%1.png").arg(size)));
+    }
     return ok ? 0 : 1;
 }
